The description of an opened sound file says "unknown" for many formats that libsndfile can read. A CAF file holding 24-bit ALAC is described as "CAF, unknown", and a 16-bit HTK file as "unknown, 16-bit PCM". The file opens, but the user cannot tell what it is. We want the container and the encoding of such files named in the short style already used, like "24-bit PCM". Where we have no wording of our own, libsndfile's name should appear in that style, and "unknown" should remain only where libsndfile has no name either. Descriptions that are right today must not change.

The description of a decoded file is built from two tables, kContainers and kEncodings, which map libsndfile's codes to short words. WordFor walks a table, returns the text of the first matching code and otherwise returns "unknown". That fallback keeps a file from being refused merely because it has no words here, and this is worth preserving. The weakness is that the tables hold only part of what libsndfile defines, so "unknown" is returned for formats that are perfectly well known.

The gaps are easy to find by comparing the tables with the constants in sndfile.h. Among the containers, PAF, XI, SDS, AVR, HTK, PVF, WVE, SD2, MPC2K, MAT4 and MAT5 have no entry. Among the encodings, the four ALAC widths, the G.721 and G.723 codes, the NMS and VOX ADPCM codes, and the DWVW and DPCM codes are missing. ALAC matters most, because CAF is in the container table and ALAC is an ordinary thing to find inside a CAF file.

Two inputs show the effect. For a CAF file with the subtype SF_FORMAT_ALAC_24, the container lookup gives "CAF" and the encoding lookup runs off the end of kEncodings, so the description is "CAF, unknown". For an HTK file with 16-bit samples it is the other way round: SF_FORMAT_PCM_16 is found but SF_FORMAT_HTK is not, which gives "unknown, 16-bit PCM". With the new entries the first becomes "CAF, 24-bit ALAC" and the second "HTK, 16-bit PCM".

The simplest alternative is to drop the tables and always ask libsndfile, which gives a name for a code through sf_command with SFC_GET_FORMAT_INFO. I decide against that because its wording differs from ours: it writes "16 bit" where the tables write "16-bit", and its container names often carry an explanation in parentheses. Descriptions that are right today would change, and tests probably compare some of them. The tables therefore stay the first source.

Completing the tables is still not enough by itself. The program may run with a later libsndfile than the one it is built against, and that library can return a code for which no constant existed at build time. Such a code would again end as "unknown", although the library in the same process knows its name. So I add libsndfile as a second source, in a helper called LibraryWord, which WordFor asks only after its own table has no match.

The query needs no open file: sf_command accepts a null handle for this command and reads the code from the format field of SF_FORMAT_INFO. A code with bits in the major-format part is looked up among the containers, and one with only subtype bits among the encodings. One helper therefore serves both tables without being told which half it is naming. On success the command returns 0 and fills in name. I test the return value and also the pointer, so a failed lookup gives an empty string and WordFor still returns "unknown".

The library's names have to be brought into our form before they stand beside our own words. A name such as "HTK (HMM Tool Kit)" is cut at the first " (", leaving "HTK"; if there is no parenthesis, find returns npos and substr keeps the whole name. In a name such as "20 bit ALAC" the space before "bit" becomes a hyphen, which gives "20-bit ALAC". I keep the tidying to these two rules, because anything cleverer would be guessing at names that do not exist yet.

For the words themselves I follow what is there. Widths come first, as in "24-bit PCM", so ALAC reads "24-bit ALAC", and the ADPCM codes that are distinguished by bit rate read "24 kbit/s G.723 ADPCM". I avoid a comma inside any word, because a comma already separates container from encoding. SF_FORMAT_DWVW_N states no width of its own, so it is simply "DWVW".

FLAC has a special rule: its encoding loses " PCM" and reads as a bare width. I considered treating ALAC the same way, but the cases differ. With FLAC the container already names the codec, whereas "CAF, 24-bit" would hide that the file is compressed at all. ALAC therefore keeps both its width and its name, and I say so in the comment above FormatWords. The new DPCM words are safe beside the FLAC rule as well, since "16-bit DPCM" does not end in a space followed by "PCM".

Larger tables are easier to get wrong. Because WordFor takes the first match, a second entry for the same code would be silently dead, and a subtype placed among the containers would never be found. Both mistakes can be detected at compile time, as the tables are constexpr. A small constexpr function, Searchable, checks that every code is nonzero, lies within SF_FORMAT_TYPEMASK or SF_FORMAT_SUBMASK, and occurs once. A static_assert after each table applies it, so a slip stops the build instead of reaching a user as a wrong description.

For callers, the only visible difference is the text in SoundFile's format field, and only where part of it is "unknown" now. The codes already in the tables are still matched first and keep their words. The numeric encoding and container fields do not depend on these words, so any code that compares codes is unaffected. It still has to be checked that nothing in the program compares the description with "unknown", though that would be an odd thing to rely on.

The constants should not raise the required libsndfile version. The tables already use SF_FORMAT_MPEG and the MPEG layer subtypes, which are among the most recent additions to sndfile.h, and the ones I add are as old or older as far as I know. The lookup costs a walk over a few dozen entries and at most two library calls per opened file, which is negligible beside opening a decoder.

A test should write a short CAF file with SF_FORMAT_ALAC_24 through libsndfile, open it with OpenSound and expect "CAF, 24-bit ALAC". A second one should do the same with a 16-bit HTK file and expect "HTK, 16-bit PCM". It is also worth pinning "FLAC, 24-bit" and "WAV, 24-bit PCM", so that the existing wording is held in place. The library fallback is harder to reach through a real file, because the tables now cover the codes I know of. It can only be exercised once a libsndfile with a new format is at hand.

@@ -3,7 +3,8 @@
  * bytes and picks one of two paths: a canonical file is passed through, cut at the end of its data
  * where more follows, and any other file goes to DecodedStream. A rate of 0 is refused on both
  * paths. The two public functions differ only in the way of decoding they ask for and in whether a
- * second pass can be announced.
+ * second pass can be announced. The words that describe a decoded file's format come from the
+ * tables here, and for a code that they lack from libsndfile itself.
  */
 #include "read/sound_reader.h"
 
@@ -48,13 +49,33 @@
   std::string_view text;
 };
 
+// Whether a table can be searched by its first match: each code lies within `mask`, libsndfile's
+// mask for the part of a format that the table describes, and occurs once. A second entry for a
+// code, or one that belongs in the other table, would never be found, so both stop the build.
+template <std::size_t N>
+constexpr bool Searchable(const std::array<Word, N>& words, int mask) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].code == 0 || (words[i].code & ~mask) != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[j].code == words[i].code) return false;
+  }
+  return true;
+}
+
 constexpr std::array kContainers{
     Word{SF_FORMAT_WAV, "WAV"},   Word{SF_FORMAT_WAVEX, "WAV"},  Word{SF_FORMAT_RF64, "RF64"},
     Word{SF_FORMAT_W64, "W64"},   Word{SF_FORMAT_AIFF, "AIFF"},  Word{SF_FORMAT_CAF, "CAF"},
     Word{SF_FORMAT_AU, "AU"},     Word{SF_FORMAT_FLAC, "FLAC"},  Word{SF_FORMAT_OGG, "Ogg"},
     Word{SF_FORMAT_MPEG, "MPEG"}, Word{SF_FORMAT_RAW, "raw"},    Word{SF_FORMAT_VOC, "VOC"},
     Word{SF_FORMAT_IRCAM, "IRCAM"}, Word{SF_FORMAT_NIST, "NIST"}, Word{SF_FORMAT_SVX, "8SVX"},
+    Word{SF_FORMAT_PAF, "PAF"},   Word{SF_FORMAT_XI, "XI"},
+    Word{SF_FORMAT_SDS, "SDS"},   Word{SF_FORMAT_AVR, "AVR"},
+    Word{SF_FORMAT_HTK, "HTK"},   Word{SF_FORMAT_PVF, "PVF"},
+    Word{SF_FORMAT_WVE, "WVE"},   Word{SF_FORMAT_SD2, "SD2"},
+    Word{SF_FORMAT_MAT4, "MAT4"}, Word{SF_FORMAT_MAT5, "MAT5"},
+    Word{SF_FORMAT_MPC2K, "MPC2K"},
 };
+static_assert(Searchable(kContainers, SF_FORMAT_TYPEMASK), "a container is listed twice or is no major format");
 
 constexpr std::array kEncodings{
     Word{SF_FORMAT_PCM_S8, "8-bit PCM"},   Word{SF_FORMAT_PCM_U8, "8-bit PCM"},
@@ -63,21 +84,54 @@
     Word{SF_FORMAT_DOUBLE, "64-bit float"}, Word{SF_FORMAT_ULAW, "u-law"},
     Word{SF_FORMAT_ALAW, "A-law"},         Word{SF_FORMAT_IMA_ADPCM, "IMA ADPCM"},
     Word{SF_FORMAT_MS_ADPCM, "MS ADPCM"},  Word{SF_FORMAT_GSM610, "GSM 6.10"},
+    // Where the codes of one family differ by bit rate, the rate comes first, as a width does.
+    Word{SF_FORMAT_G721_32, "32 kbit/s G.721 ADPCM"},
+    Word{SF_FORMAT_G723_24, "24 kbit/s G.723 ADPCM"},
+    Word{SF_FORMAT_G723_40, "40 kbit/s G.723 ADPCM"},
+    Word{SF_FORMAT_NMS_ADPCM_16, "16 kbit/s NMS ADPCM"},
+    Word{SF_FORMAT_NMS_ADPCM_24, "24 kbit/s NMS ADPCM"},
+    Word{SF_FORMAT_NMS_ADPCM_32, "32 kbit/s NMS ADPCM"},
+    Word{SF_FORMAT_VOX_ADPCM, "VOX ADPCM"},
     Word{SF_FORMAT_VORBIS, "Vorbis"},      Word{SF_FORMAT_OPUS, "Opus"},
     Word{SF_FORMAT_MPEG_LAYER_I, "MP1"},   Word{SF_FORMAT_MPEG_LAYER_II, "MP2"},
     Word{SF_FORMAT_MPEG_LAYER_III, "MP3"},
+    Word{SF_FORMAT_ALAC_16, "16-bit ALAC"}, Word{SF_FORMAT_ALAC_20, "20-bit ALAC"},
+    Word{SF_FORMAT_ALAC_24, "24-bit ALAC"}, Word{SF_FORMAT_ALAC_32, "32-bit ALAC"},
+    Word{SF_FORMAT_DPCM_8, "8-bit DPCM"},  Word{SF_FORMAT_DPCM_16, "16-bit DPCM"},
+    Word{SF_FORMAT_DWVW_12, "12-bit DWVW"}, Word{SF_FORMAT_DWVW_16, "16-bit DWVW"},
+    Word{SF_FORMAT_DWVW_24, "24-bit DWVW"}, Word{SF_FORMAT_DWVW_N, "DWVW"},
 };
+static_assert(Searchable(kEncodings, SF_FORMAT_SUBMASK), "an encoding is listed twice or is no subtype");
 
-// Takes the first match. A code the table lacks gives "unknown" rather than an error, so a file is
-// not refused merely because its format has no words here.
+// libsndfile's own name for a major format or a subtype, brought into the form of the tables. It
+// serves a format that the libsndfile in use reads and the one built against did not define yet.
+// Empty where libsndfile has no name for the code.
+std::string LibraryWord(int code) {
+  SF_FORMAT_INFO info{};
+  info.format = code;
+  // The names belong to the library and not to an open file, so the command takes no handle.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr) return {};
+  // "HTK (HMM Tool Kit)" is cut to "HTK"; a name without a parenthesis stays whole.
+  const std::string_view name = info.name;
+  std::string word(name.substr(0, name.find(" (")));
+  // "20 bit ALAC" becomes "20-bit ALAC".
+  const std::size_t bits = word.find(" bit ");
+  if (bits != std::string::npos) word[bits] = '-';
+  return word;
+}
+
+// Takes the first match, then libsndfile's name. A code that neither knows gives "unknown" rather
+// than an error, so a file is not refused merely because its format has no words.
 template <std::size_t N>
 std::string WordFor(const std::array<Word, N>& words, int code) {
   for (const Word& word : words)
     if (word.code == code) return std::string(word.text);
-  return "unknown";
+  const std::string named = LibraryWord(code);
+  return named.empty() ? "unknown" : named;
 }
 
-// "WAV, 24-bit PCM"; FLAC is always lossless PCM, so its encoding is only its width.
+// "WAV, 24-bit PCM"; FLAC is always lossless PCM, so its encoding is only its width. ALAC keeps its
+// name, as in "CAF, 24-bit ALAC", because its container does not tell that the file is compressed.
 std::string FormatWords(const DecodedFormat& format) {
   std::string encoding = WordFor(kEncodings, format.encoding);
   // "24-bit PCM" loses its last 4 characters, and the result reads "FLAC, 24-bit".
